The point-cube tests do not pin down which GL capability each point switch controls. Enabling is checked for a single fixed selection, and the test with every switch on checks that the six capabilities end up off without first turning them on, although its comment says that each state starts as the opposite. A switch wired to the wrong capability, or a draw that clears something it was not asked to clear, can therefore pass. Please cover every switch selection, starting both from all capabilities off and from all on, and keep the existing checks.

The six point switches map one to one onto six GL capabilities, and `SWITCHED_CAPS` lists those capabilities in the parameter order of `scene_switches`. The contract has two halves. `enable_point_state` switches on what the switches select, and `disable_point_state` switches off what was switched on. A good test has to show both halves for each switch separately, and it also has to show that an unselected capability is left alone.

The present enabling test uses one selection, `scene_switches(1, 0, 1, 0, 1, 0)`, which is blend, depth and lighting. Cull, fog and texture are therefore always off together there, and in the other state tests all six switches probably move together. Two switches that always share a value cannot be told apart. If the cull switch also enabled `GL_FOG`, this selection would not reveal it, because the cull switch is off and fog stays off.

The second weakness is in the test with every switch on. Its comment says that each state is set beforehand to the opposite of what the draw leaves. That is true of the blend function and the depth mask, which are set right after the `scene_switches(1, 1, 1, 1, 1, 1)` call. Nothing there turns the six capabilities on, so the later check that they are off can hold simply because they were off already. If `draw_point_cube` made no enable or disable call at all, that check would still pass in a context that starts with them off.

The simplest repair is to make the starting state explicit. I add `set_caps`, which forces all six capabilities to a given combination whatever the context held, and `enabled_caps`, which reads the combination back. With `set_caps(ALL_CAPS)` before the draw in the every-switch test, the six capabilities must really go from on to off. A draw that never disables them then leaves all six on, and the existing loop fails for each one. The comment becomes true, and I let it mention the capabilities as well.

For the combinations I use `std::bitset<6>`, where bit n stands for `SWITCHED_CAPS[n]`. A plain unsigned mask would work, but the complement would need masking to six bits and a failure would print a decimal number. A bitset keeps the complement inside six bits, and gtest prints it as six binary digits through its stream operator. This needs the `<bitset>` header, which is in the standard library.

I considered replacing the six parameters of `scene_switches` with a mask. That would touch its existing callers and gain nothing for them. Instead, `select_switches` takes the bitset and forwards its bits to `scene_switches` in order. The reset of the scale and the assignment of the switches therefore stay in one place, and the order of `SWITCHED_CAPS` is still the only order to remember.

With these helpers, all 64 selections can be checked against two short formulas. Starting from `before`, the enabled set after `enable_point_state` must be `before | selected`, and after `disable_point_state` it must be `before & ~selected`. I run this from both extremes. Starting with all off shows that the right capabilities are switched on, and starting with all on shows that unselected ones are neither switched off by the first call nor by the second.

Take blend, depth and lighting, written 010101 with bit 0 on the right. Starting from 000000, enabling must give 010101 and disabling must return to 000000, which is what the present test covers. Starting from 111111, enabling must leave 111111 and disabling must give 101010, so cull, fog and texture survive. Today no check in this test looks at that second case. A `disable_point_state` that cleared all six unconditionally would give 000000 and fail.

Now take the cull switch alone, 000010, and suppose that it also turned fog on. Starting from 000000, the result would be 001010 instead of 000010, and the comparison would print both patterns. The present selection leaves both bits at 0 and accepts the fault. The 64-case sweep separates every pair of switches, because some selection always has one on and the other off.

I do not want to run the draw itself 64 times from two starting states. One call issues 119286 points, so 128 draws would come to 15268608 points for little extra information. The header says that the draw runs between `enable_point_state` and `disable_point_state`, so the sweep over those two functions carries the combinations. For the draw, one switch at a time from both extremes is enough, which is 12 draws. After each one, only the selected capability may have been cleared.

The test with no switch on gets the same treatment. It probably starts from one fixed mixture of enabled and disabled states, so a capability that is already off cannot show an unwanted disable. I add two draws at its end, one from all on and one from all off, and each must leave the set exactly as it was. Its existing checks, including the one that the depth mask is still false, stay in place before that.

In the single-selection test I set all six capabilities off first, because its expectations for cull, fog and texture depend on that start. Its closing comment also needs correcting. It says that `disable_point_state` must leave every capability off, including those that were never enabled. That holds only because they started off, and the sweep now expects unselected capabilities to stay on when they started on. The loop below the comment remains valid, and I reword only the comment.

I leave the depth mask and the blend function out of the sweep. The header says that `disable_point_state` does not touch the mask, and the existing tests check it where depth is selected. What happens to the mask in selections without depth but with other switches is not spelled out in the header, so I would be guessing. The new cases assert only the enabled set, which the header does describe.

The last concern is state leaking between tests, since `use_gl_context` reuses a live context of the same size. In each loop I visit `ALL_CAPS` first and `NO_CAPS` second, so every new sequence ends with all six capabilities off. A later test in the same process then does not inherit lighting or texturing from these cases. The bodies use only GL calls and scene functions that the tests already use, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstddef>
 
 namespace {
@@ -45,8 +46,40 @@
 }
 
 // The six capabilities the point switches control, in the same order as scene_switches'
-// parameters, so each can be checked to be off after drawing.
+// parameters.
 const GLenum SWITCHED_CAPS[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING, GL_TEXTURE_2D};
+
+// A set of those capabilities, or of the switches that control them: bit n stands for
+// SWITCHED_CAPS[n]. A failed comparison prints the bits with bit 0 on the right.
+using Caps = std::bitset<6>;
+constexpr Caps NO_CAPS(0x00);
+constexpr Caps ALL_CAPS(0x3f);
+
+// Turns on the point switches in the set and turns off the others.
+void select_switches(const Caps& selected)
+{
+    scene_switches(selected[0], selected[1], selected[2], selected[3], selected[4], selected[5]);
+}
+
+// Enables the capabilities in the set and disables the others, whatever the context held before.
+void set_caps(const Caps& enabled)
+{
+    for (std::size_t n = 0; n < enabled.size(); ++n) {
+        if (enabled[n])
+            glEnable(SWITCHED_CAPS[n]);
+        else
+            glDisable(SWITCHED_CAPS[n]);
+    }
+}
+
+// The capabilities that are enabled now.
+Caps enabled_caps()
+{
+    Caps enabled;
+    for (std::size_t n = 0; n < enabled.size(); ++n)
+        enabled[n] = glIsEnabled(SWITCHED_CAPS[n]) == GL_TRUE;
+    return enabled;
+}
 
 } // namespace
 
@@ -175,11 +208,18 @@
     GLboolean mask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, GL_FALSE);
+
+    // From all on, an unwanted disable shows for any of the six; from all off, an unwanted enable.
+    for (const Caps& before : {ALL_CAPS, NO_CAPS}) {
+        set_caps(before);
+        draw_point_cube();
+        EXPECT_EQ(enabled_caps(), before);
+    }
 }
 
 // Each state is set beforehand to the opposite of what the draw leaves, so the checks show that
-// the draw itself set them. The blend function goes from ONE/ZERO to
-// SRC_ALPHA/ONE_MINUS_SRC_ALPHA, the depth mask goes from false to true, and the binding moves
+// the draw itself set them. The six capabilities go from on to off, the blend function goes from
+// ONE/ZERO to SRC_ALPHA/ONE_MINUS_SRC_ALPHA, the depth mask goes from false to true, and the binding moves
 // from textures[1] to textures[0].
 TEST(PointCube, EverySwitchedStateIsOffAfterwardsExceptTheDepthMask)
 {
@@ -188,6 +228,7 @@
     // Generating another texture leaves that one bound.
     ASSERT_EQ(scene_objects::textures[1].generate(BLACK, 16, 16, GL_RGBA, 0), 0);
     scene_switches(1, 1, 1, 1, 1, 1);
+    set_caps(ALL_CAPS);
     glBlendFunc(GL_ONE, GL_ZERO);
     glDepthMask(GL_FALSE);
     draw_point_cube();
@@ -214,6 +255,8 @@
 {
     ASSERT_TRUE(use_gl_context(16, 16)) << gl_context_error();
     scene_switches(1, 0, 1, 0, 1, 0);
+    // The unselected caps are expected off below, so they must not be on from earlier.
+    set_caps(NO_CAPS);
     glDepthMask(GL_FALSE);
     enable_point_state();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -225,8 +268,44 @@
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, GL_TRUE);
-    // disable_point_state must leave every cap off, including those that were never enabled.
+    // Every cap started off, so switching the selected ones off again leaves none on.
     disable_point_state();
     for (GLenum cap : SWITCHED_CAPS)
         EXPECT_FALSE(glIsEnabled(cap)) << "cap 0x" << std::hex << cap;
 }
+
+// All 64 selections, each from all caps on and from all caps off. Enabling may only add the
+// selected caps and disabling may only remove them, so a switch tied to the wrong cap shows, and
+// so does a cap that is changed without being selected.
+TEST(PointCube, EverySelectionTouchesOnlyItsOwnCapabilities)
+{
+    ASSERT_TRUE(use_gl_context(16, 16)) << gl_context_error();
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const Caps selected(bits);
+        select_switches(selected);
+        for (const Caps& before : {ALL_CAPS, NO_CAPS}) {
+            set_caps(before);
+            enable_point_state();
+            EXPECT_EQ(enabled_caps(), before | selected) << "enable, selected " << selected << " from " << before;
+            disable_point_state();
+            EXPECT_EQ(enabled_caps(), before & ~selected) << "disable, selected " << selected << " from " << before;
+        }
+    }
+}
+
+// The whole draw with one switch on at a time. Single switches are enough here, because the test
+// above covers the combinations without issuing 119286 points for each.
+TEST(PointCube, DrawingWithOneSwitchClearsOnlyThatCapability)
+{
+    ASSERT_TRUE(use_gl_context(16, 16)) << gl_context_error();
+    for (std::size_t n = 0; n < ALL_CAPS.size(); ++n) {
+        Caps selected;
+        selected.set(n);
+        select_switches(selected);
+        for (const Caps& before : {ALL_CAPS, NO_CAPS}) {
+            set_caps(before);
+            draw_point_cube();
+            EXPECT_EQ(enabled_caps(), before & ~selected) << "selected " << selected << " from " << before;
+        }
+    }
+}
